In the ambulance level's hint table, the hints for the two battery lights write the same plate and light coordinates out several times. Moving one of those points therefore means finding every copy. The number of hints is also written twice, in the table and in the range check of `handoneway`. State each of these facts once, with hint numbers and positions unchanged.

Hints 11 to 17 cover the two lights, and their drags are built from very few points. Hints 11 and 15 both end at (347.04, 96.0) on the plate. Hints 12, 13, 16 and 17 all start at (342.54, 92.4). Hints 12 and 13 are identical in all four coordinates, and so are 16 and 17, because a golden circuit and its mirror go to the same light. With bare floats, nothing tells a reader whether those matches are intended. If the upper light's target moves, someone has to correct 569.69 and 440.4 in two rows, and missing one leaves the hand pointing at the old place for one of the two jobs.

The count has the same weakness. The array is declared as `kHints[27]`, and `handoneway` separately compares `n > 27`. Adding a hint 28 makes the compiler demand a larger array, but nothing demands the matching change in the range check, so `handoneway(28)` would return without showing anything. Shrinking the table without touching the check is worse, since an index past the end would be let through.

I name the four shared points as `constexpr eng::Vec2` values and add a small `dragBetween` that turns two points into a `Hint`. I considered changing the fields of `Hint` to two `Vec2` members, but `Vec2` has constructors, so the existing rows of bare floats would no longer initialise it and the whole table would need rewriting for no further gain. Folding hints 12 and 13 into one entry is also wrong: callers pass literal numbers such as `handoneway(11)`, `handoneway(15)` and `handoneway(26)`, so each row must keep its index. For the count, I let the initialiser size the array and compare against `std::ssize(kHints)`. It is signed, so comparing it with the `int` parameter raises no signedness question, and it needs `<iterator>`. A named constant for 27 would still have to be kept in step with the rows by hand.

Take `handoneway(13)`. Today it reads the row {false, 342.54, 92.4, 569.69, 440.4} and calls `handoneway1` with those two points after `P` converts them. Afterwards the row is `dragBetween(kNewPartPick, kUpperLight)`, which yields `tap` false and the same four floats, so the hand makes the same drag. For the range check, `handoneway(27)` is accepted and `handoneway(28)` returns at once, both before and after, because the table still has 27 rows.

The lower bound `n < 1` stays, which matters because the celebration test calls `handoneway(0)`. A useful test would call `handoneway` with 12 and then 13 and check that the hand is put at the same start point both times, and would check that 0 and 28 leave the hand where it is. The table stays `constexpr`, since `dragBetween` and the `Vec2` constructor it relies on are both `constexpr`.

@@ -1,4 +1,6 @@
 // Ambulance level: the hint hand and the screwdriver's turning.
+#include <iterator>
+
 #include "levels/ambulance/level.h"
 #include "levels/ambulance/nodes.h"
 #include "levels/kit/hint_hand.h"
@@ -12,8 +14,16 @@
     float x1, y1, x2, y2;
 };
 
+constexpr Hint dragBetween(eng::Vec2 from, eng::Vec2 to) { return {false, from.x, from.y, to.x, to.y}; }
+
+// Points the hints of the two battery lights share (design space).
+constexpr eng::Vec2 kOldPartDrop(347.04f, 96.0f);  // on the plate, for a damaged circuit
+constexpr eng::Vec2 kNewPartPick(342.54f, 92.4f);  // on the plate, for a golden circuit or a mirror
+constexpr eng::Vec2 kUpperLight(569.69f, 440.4f);  // light 1
+constexpr eng::Vec2 kLowerLight(567.89f, 319.2f);  // light 2
+
 // Hint n at index n - 1: a tap on one point or a drag from one point to another (design space).
-constexpr Hint kHints[27] = {
+constexpr Hint kHints[] = {
     {true, 210.93f, 342.0f, 0, 0},               // 1 the tap marker at the start
     {false, 329.92f, 97.2f, 517.41f, 291.6f},    // 2 hose to the engine smoke
     {false, 316.39f, 114.0f, 181.18f, 426.0f},   // 3 tissues to the oil stains
@@ -24,13 +34,13 @@
     {false, 339.83f, 105.6f, 603.94f, 349.2f},   // 8 pliers to the damaged cable
     {false, 356.06f, 75.6f, 562.48f, 369.6f},    // 9 new green cable
     {true, 573.30f, 430.8f, 0, 0},               // 10 upper light marker, later old mirror 1
-    {false, 578.70f, 442.8f, 347.04f, 96.0f},    // 11 damaged circuit 1 to the plate
-    {false, 342.54f, 92.4f, 569.69f, 440.4f},    // 12 golden circuit 1
-    {false, 342.54f, 92.4f, 569.69f, 440.4f},    // 13 light mirror 1
+    dragBetween({578.70f, 442.8f}, kOldPartDrop),  // 11 damaged circuit 1 to the plate
+    dragBetween(kNewPartPick, kUpperLight),      // 12 golden circuit 1
+    dragBetween(kNewPartPick, kUpperLight),      // 13 light mirror 1
     {true, 591.32f, 322.8f, 0, 0},               // 14 old mirror 2
-    {false, 580.51f, 321.6f, 347.04f, 96.0f},    // 15 damaged circuit 2 to the plate
-    {false, 342.54f, 92.4f, 567.89f, 319.2f},    // 16 golden circuit 2
-    {false, 342.54f, 92.4f, 567.89f, 319.2f},    // 17 light mirror 2
+    dragBetween({580.51f, 321.6f}, kOldPartDrop),  // 15 damaged circuit 2 to the plate
+    dragBetween(kNewPartPick, kLowerLight),      // 16 golden circuit 2
+    dragBetween(kNewPartPick, kLowerLight),      // 17 light mirror 2
     {false, 349.75f, 94.8f, 584.11f, 375.6f},    // 18 new paper
     {false, 365.07f, 79.2f, 507.49f, 374.4f},    // 19 screwdriver to the first engine screw
     {true, 517.41f, 296.4f, 0, 0},               // 20 the engine marker
@@ -46,7 +56,7 @@
 }  // namespace
 
 void AmbulanceView::handoneway(int n) {
-    if (n < 1 || n > 27) return;
+    if (n < 1 || n > std::ssize(kHints)) return;
     const Hint& h = kHints[n - 1];
     if (h.tap)
         handJump(P(h.x1, h.y1));
